ShellCommandOutput promises a look at what a command would write or print, with the interpreter's messages left out and the redirection target untouched. The shell tests do not hold it to that when a command finds nothing, is refused or is too long, nor when its output would go to the console. A look that emptied the old list or printed a message would pass unnoticed. Please cover these situations: silent console, old list intact when nothing matches, no message handed back for refused commands without redirection, the same 124-character limit, and correct output for unredirected dir and cd.

The header gives ShellCommandOutput a precise contract. It returns what RunShellCommand would write into the redirection target, or print when there is none. It writes and prints nothing itself, leaves the interpreter's messages out, does not touch the target, and fails as RunShellCommand does. The loops for unmatched patterns and for refused commands only call shell.Run, so they say nothing about the second function. Those are the situations where the two functions differ most, because RunShellCommand prints a message there and, when nothing matches, also empties the target.

Every look needs the same two checks: the returned text, and a console that stayed silent. I put the second check into a Preview member of the Shell fixture, beside Run. Like Run, it clears the captured output first, so an earlier command on the same machine cannot disturb the result. It then calls ShellCommandOutput, expects the captured text to be empty, and returns the listing. The expectation is non-fatal, so it is allowed in a function that returns a value, and it names the command when it fails.

For unmatched patterns I preview before running, on the same machine. The file tile.lst already holds "OLD.GRH\r\n" at that point, which is the state a wrong write would damage. Today the loop only shows that Run prints "File not found\r\n" and leaves the file empty. With the look in front, Preview has to return an empty text and the file has to read "OLD.GRH\r\n" still; then Run has to print its message and empty the file as before. A look that shared the emptying step would fail at the second of these checks. The order matters, since after Run the file is empty and a wrong truncation would not show.

Refused commands need more care. Without redirection, the message is all that RunShellCommand prints, and messages are left out of the look, so the only correct result is an empty text. With a redirection that cannot be used, the contract is less clear: the function could return the listing meant for the target, or nothing because no target can receive it. I do not want a test to settle that by accident, so the returned text is compared only when the command holds no '>'. The silent console is required for both kinds, because that promise has no exception.

In the same loop I place the look before the existing check of the current folder. That check then covers Run and Preview together, and it still expects C:\GD\WANDER. I do not preview a cd that would succeed in moving to another folder. The header speaks of nothing written or printed and does not mention the current folder, so whether a look moves it still has to be checked in the implementation.

Output without redirection deserves a small test of its own. "dir tiles\*.grh /b/od" should give ByAge, and a bare "cd" should give "C:\GD\WANDER\r\n", both with a silent console. Without this, an implementation that only returned text for redirected commands could slip through, although the header explicitly includes what would be printed.

The length limit needs both sides of the boundary. The dir command has 21 characters, so 103 spaces make 124, which is accepted and must still give ByAge. One more space makes 125, which must raise IllegalFunctionCall. ErrorNumberOf suits this, as it turns a RuntimeError into its number and gives an empty optional on a normal return, so a missing failure is reported without a try block. When the exception leaves Preview, the expectation inside it is skipped, so the test checks the captured output once more afterwards.

I considered a separate table of commands for the look, but it would repeat the commands the loops already hold and could drift away from them. Reusing the loops means that a case added later is also previewed. None of this changes what Run does or what the existing checks expect; it only sets further expectations beside them. They rest on the header's wording, so they should hold for the interpreter as it stands.

@@ -51,6 +51,15 @@
     return host.output.text;
   }
 
+  // Asks what a command would write or print; the console must stay silent meanwhile.
+  Text Preview(const Text& command) {
+    // Cleared for the same reason as in Run.
+    host.output.text.clear();
+    Text written = ShellCommandOutput(machine, command);
+    EXPECT_EQ(host.output.text, "") << command;
+    return written;
+  }
+
   // The order of these members matters: host is built from folder's path, and machine refers into
   // host, so each needs the one before it.
   testing::TempFolder folder;
@@ -127,6 +136,10 @@
     // The old file is spelled in lower case and read back under that spelling, so the command has
     // to empty the existing host file, not create TILE.LST beside it.
     shell.folder.Write("gd/wander/tile.lst", "OLD.GRH\r\n");
+    // A mere look comes first, while there is an old list to lose: it leaves the message out and
+    // the old list alone.
+    EXPECT_EQ(shell.Preview(command), "") << command;
+    EXPECT_EQ(shell.folder.Read("gd/wander/tile.lst"), "OLD.GRH\r\n") << command;
     EXPECT_EQ(shell.Run(command), "File not found\r\n") << command;
     EXPECT_EQ(shell.folder.Read("gd/wander/tile.lst"), "") << command;
   }
@@ -193,6 +206,13 @@
   for (const Case& c : cases) {
     Shell shell;
     EXPECT_EQ(shell.Run(c.command), c.printed) << c.command;
+    // A look at a refused command prints no message. Without a redirection the message is all
+    // there is, so nothing is left to give either.
+    const Text written = shell.Preview(c.command);
+    if (c.command.find('>') == Text::npos) {
+      EXPECT_EQ(written, "") << c.command;
+    }
+    // Neither the run nor the look may have moved the folder.
     EXPECT_EQ(shell.machine.drive.CurrentFolder().ToString(), "C:\\GD\\WANDER") << c.command;
   }
 }
@@ -218,5 +238,22 @@
   EXPECT_EQ(shell.machine.drive.CurrentFolder().ToString(), "C:\\GD\\WANDER\\TILES");
 }
 
+TEST(ShellCommandOutput, GivesWhatWouldBePrintedWithoutRedirection) {
+  Shell shell;
+  EXPECT_EQ(shell.Preview("dir tiles\\*.grh /b/od"), ByAge);
+  EXPECT_EQ(shell.Preview("cd"), "C:\\GD\\WANDER\r\n");
+}
+
+TEST(ShellCommandOutput, TakesAtMost124Characters) {
+  const Text command = "dir tiles\\*.grh /b/od";
+  Shell shell;
+  EXPECT_EQ(shell.Preview(command + Text(124 - command.size(), ' ')), ByAge);
+  const Text tooLong = command + Text(125 - command.size(), ' ');
+  EXPECT_EQ(ErrorNumberOf([&] { shell.Preview(tooLong); }),
+            static_cast<int>(ErrorNumber::IllegalFunctionCall));
+  // The failure leaves Preview before its own check of the console.
+  EXPECT_EQ(shell.host.output.text, "");
+}
+
 }  // namespace
 }  // namespace wander::runtime
